DateTime::TryParse accepts dates whose first number has the wrong number of digits. A two-digit year such as "24-03-05" is read as year 24 and returned as a valid date, although the dashed form is documented as yyyy-MM-dd. In the slash form, "0012/5/2024" passes as December, although the month there is one or two digits. A caller cannot tell such a misread date from a real one. TryParse should return false when the dashed form's year is not four digits or the slash form's month is longer than two. Text in the documented widths must parse as it does today.

TryParse supports two written forms, and it starts both in the same way. It reads one number of one to four digits into first and then looks at the character after it. A dash makes first the year, and a slash makes it the month. The width check therefore happens before the code knows which field it is reading, so it has to be loose enough for both a year and a month.

That looseness is never tightened afterwards. Once the dash is seen, y = first is assigned without asking how many digits produced it, while the month and the day after it are held to exactly two digits. The slash branch has the mirror problem: mo = first may come from three or four digits, while the day is limited to one or two and the year to exactly four. So each form is strict about every date field except its first.

The short year is the harmful case. With "24-03-05", the present code reads 24, eats the dash, and reads 3 and 5. Year 24 is a legal year, because the calendar type starts at 0001-01-01, so the later range check has no reason to object, and the caller gets true with 0024-03-05. Under the new lines, ReadYearFirstDate asks ReadNumber for four digits, gets two, and TryParse returns false.

The long month is less damaging but is the same mistake. For "0012/5/2024", the present code reads 12 from four digits and returns 5 December 2024. Under the new lines, ReadMonthFirstDate reads at most two digits, so the month read stops after "00", and the following ReadChar finds '1' where it needs '/'. The result is false. An ordinary "3/5/2024" still gives month 3, day 5 and year 2024.

The failure matters because callers act on the returned bool. ButtonTimer passes a stored string to TryParse and uses the parsed value when the call succeeds. A damaged or shortened string that comes back as a date some two thousand years ago probably looks like a timer that ran out long ago, whereas false lets the caller treat the text as unreadable. I still have to check what that caller does on false, but it already has to cope with it for other bad text.

The smallest repair would be to keep first and compare lengths: remember the size of rest before the read, subtract the size after it, and test the difference in each branch. That works, but it leaves the first field checked by a different mechanism from the other two, and this split is what let the problem in. I prefer to find the form first and then read the whole date with the widths of that form. ReadNumber already takes a minimum and a maximum, so it can express both rules without any change.

To choose the form without consuming anything, DateSeparator finds the first character that is not a digit and returns it, or '\0' when the text is empty or consists of digits alone. TryParse compares the result with '-' and '/', and any other value falls into the existing branch that returns false. Text that starts with a separator, such as "-03-05", picks the dashed form, but the year read then finds no digits and fails, so it is rejected as it is now. A year of five digits, such as "12024-03-05", is also still rejected: four digits are read and the next character is '4', not a dash.

Each date reader is one chain of && over ReadNumber and ReadChar, so it stops at the first field that does not fit. When it fails, rest may be partly eaten and some of y, mo and d may be set. That is harmless, because TryParse returns false at once and those are local variables. The code after the date, which handles the time of day, the 'Z' and the AM or PM mark, gets rest at the same position as before for every date in the documented widths. I leave those rules alone, since the defect is in how the date's first field is read.

Early years must remain readable, because they are valid values of this type. The fuzz check prints a value with "yyyy-MM-dd HH:mm:ss.fffffff" and expects TryParse to return an equal one. As yyyy should pad the year to four digits, year 24 prints as 0024, and the new reader accepts that. Only the unpadded spelling is refused, so any caller that writes dates with a shorter year pattern would notice, and I consider that text outside the contract.

A test should pin both sides of each width. For the dashed form, "24-03-05" and "124-03-05" give false, while "0024-03-05" gives true with year 24 and "2024-03-05" gives true with year 2024. For the slash form, "012/5/2024" and "0012/5/2024" give false, while "3/5/2024" and "03/05/2024" both give 5 March 2024. An empty string and "2024" alone should also give false, because they reach the '\0' result of DateSeparator. One case with a time after the date in each form would confirm that reading continues at the right character.

@@ -3,7 +3,9 @@
  * value is worked out as ticks and goes through TryFromTicks, which checks the range and derives
  * the fields, so the two stay in step. Calendar fields enter through TryMake, which checks them
  * before any day is counted, while the arithmetic methods clamp at the ends of the range instead
- * of failing. Text is read by small helpers that eat a string_view from the front.
+ * of failing. Text is read by small helpers that eat a string_view from the front; each written
+ * form has its own date reader, which holds every date field to the number of digits the form
+ * allows.
  */
 #include "engine/DateTime.h"
 
@@ -93,6 +95,30 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first character after the leading digits, which tells the written forms apart: '-' for
+// yyyy-MM-dd and '/' for M/d/yyyy. '\0' when the text is empty or all digits. Only looks; s is
+// read by the date readers below.
+char DateSeparator(std::string_view s) {
+    const std::size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? '\0' : s[end];
+}
+
+// "yyyy-MM-dd", each field at its full width. Years below 1000 are valid dates, so the range check
+// in TryMake would let a short year through: "24-03-05" must fail here, or it would come out as
+// 0024-03-05.
+bool ReadYearFirstDate(std::string_view& s, int& year, int& month, int& day) {
+    return ReadNumber(s, 4, 4, year) && ReadChar(s, '-') &&
+           ReadNumber(s, 2, 2, month) && ReadChar(s, '-') &&
+           ReadNumber(s, 2, 2, day);
+}
+
+// "M/d/yyyy": month and day with or without a leading zero, the year always with four digits.
+bool ReadMonthFirstDate(std::string_view& s, int& year, int& month, int& day) {
+    return ReadNumber(s, 1, 2, month) && ReadChar(s, '/') &&
+           ReadNumber(s, 1, 2, day) && ReadChar(s, '/') &&
+           ReadNumber(s, 4, 4, year);
+}
+
 // "HH:mm[:ss[.fffffff]]" into hour, minute, second and ticks of the fraction.
 bool ReadTime(std::string_view& s, int& hour, int& minute, int& second, std::int64_t& fraction) {
     second = 0;
@@ -284,21 +310,18 @@
     std::int64_t fraction = 0;
     DateTimeKind k = DateTimeKind::Unspecified;
     std::string_view rest = s;
-    int first = 0;
-    // The first number is read before the form is known: a dash after it makes it the year, a
-    // slash the month.
-    if (!ReadNumber(rest, 1, 4, first)) return false;
-    if (ReadChar(rest, '-')) {   // yyyy-MM-dd
-        y = first;
-        if (!ReadNumber(rest, 2, 2, mo) || !ReadChar(rest, '-') || !ReadNumber(rest, 2, 2, d)) return false;
+    // The form is settled before any number is read, because the first number is a year of four
+    // digits in one form and a month of one or two in the other.
+    const char separator = DateSeparator(rest);
+    if (separator == '-') {   // yyyy-MM-dd
+        if (!ReadYearFirstDate(rest, y, mo, d)) return false;
         if (!rest.empty() && (rest.front() == ' ' || rest.front() == 'T')) {
             rest.remove_prefix(1);
             if (!ReadTime(rest, h, mi, sec, fraction)) return false;
         }
         if (ReadChar(rest, 'Z')) k = DateTimeKind::Utc;
-    } else if (ReadChar(rest, '/')) {   // M/d/yyyy
-        mo = first;
-        if (!ReadNumber(rest, 1, 2, d) || !ReadChar(rest, '/') || !ReadNumber(rest, 4, 4, y)) return false;
+    } else if (separator == '/') {   // M/d/yyyy
+        if (!ReadMonthFirstDate(rest, y, mo, d)) return false;
         if (ReadChar(rest, ' ')) {
             if (!ReadTime(rest, h, mi, sec, fraction)) return false;
             if (ReadChar(rest, ' ')) {
